A pickup can be both collected and expired, and the two outcomes spoil each other. Collecting a group member that has already expired still counts, broadcasts again and expires the member collected first, whose sound is then cut off. Expiry by distance can cut off a collected pickup's sound in the same way. A pickup linked to a group that still holds a collected member stays collectable.

Whichever outcome comes first should decide: a repeated or late collection does not count and sends no message, group and distance expiry leave collected pickups alone, and late group members expire at once.

A pickup has two ways out of the world. It can be collected, which sets m_PickedUp, or it can expire, which sets m_Expired. The present code treats these as independent flags, and no place that sets one of them looks at the other. The cause of all the problems here is that missing relation, so I want one rule that every such place in the class follows.

The conflict matters because the two outcomes end differently. IsFinished holds a collected pickup back until its sound no longer has a slot. The manager, however, removes a pickup when IsFinished returns true or when m_Expired is set. An expired pickup is therefore removed without any wait, and a collected pickup that also becomes expired loses the wait that IsFinished is there to provide. The destructor then stops the sound.

The first way into this is the group. Pickup sets m_PickedUp, disables the item and then walks m_GroupPrev and m_GroupNext, calling Expire on everything it meets. Take A linked to B, with A collected first. A has m_PickedUp set and B has m_Expired set, which is right. If B is then collected before it has been removed, the present lines set m_PickedUp on B as well, walk back to A and expire it. They also broadcast PICKUPCOLLECTABLE a second time with B's id, and they return true, so the group counts twice.

With the rule in place, the same sequence ends differently. The second call finds that B has already expired and returns false before it changes anything. A keeps m_Expired at 0 and goes on playing its sound, no second message goes out, and B is still removed as an expired pickup. Whether both members can come into range during a single pass of the manager still has to be checked there, but Pickup is a public virtual function and should not depend on that order.

The second way is the distance. Update sets m_Expired whenever m_ExpireByDistance is on and m_DistanceGrowth exceeds m_ExpiryGrowth, and it does not ask whether the pickup has been collected. Suppose m_ExpiryGrowth is 2000, the pickup has just been collected and the truck drives on until m_DistanceGrowth is 2500. The present line expires the pickup although its sound may still be playing. Under the new condition the same values leave m_Expired at 0, and IsFinished alone decides when the pickup goes. A pickup that nobody has collected still expires at 2500, exactly as before.

The third gap is in LinkGroup. It joins the two chains and stops there. If A has been collected and is waiting for its sound, linking C to A puts C into a group that has already given its pickup, but C stays collectable because the walk in Pickup is already over. The order of two calls should not decide whether a group pays twice. After the join I therefore look for a collected member anywhere in the joined chain, and if there is one, I expire the members that are still undecided.

I call a pickup open while neither flag is set, and I express that as a small predicate in the unnamed namespace. m_PickedUp and m_Expired are public in the class, and so are GetGroupPrev and GetGroupNext, so file-local helpers can do all of this without a new member. That keeps the class declaration as it is. A single outcome enum would state the rule more strongly, but other code reads m_Expired directly, as the manager does, so replacing the flags would reach well beyond this class.

I also considered putting the check into Expire itself. It is an inline function in the class declaration, and a direct call to it may be meant as a plain order to remove the pickup whatever its state. I leave that meaning alone. Only the two automatic sources of expiry, the group and the distance, have to respect a collection, so the check belongs where those two act.

The group walks need to change anyway, so I give them names: find the head, find the tail, test for a member, test for a collection, and expire the open members. Pickup sets m_PickedUp before it closes the group. The walk can therefore start at the head and pass over the pickup itself, because that pickup is no longer open. This replaces the two loops in opposite directions with one, and the members that are skipped are exactly the collected and the already expired ones.

LinkGroup must keep its guard against closing a ring, since every walk relies on a chain that ends. The membership test runs before the join, as it does today, and linking two members of the same chain still returns without any effect. The resulting order is also unchanged: A-B joined with C-D is A-B-C-D. When neither chain holds a collected member, nothing expires, so ordinary linking at placement time behaves as before.

A less obvious case is joining two chains that each hold a collected member. Both of those pickups were collected legitimately before the chains had anything to do with each other, so both keep their sounds, and only the open members expire. When a collected pickup is destroyed, its neighbours are joined without any record of the collection. That is sound for the members left behind, because they were expired at the moment of collection or of linking.

GSQuadDamagePickup needs care because it builds on the base result. At present it stores that result in counted, sends QUADDAMAGE whatever the value is, and returns it. Once the base can refuse, that would start quad damage for a pickup that did not count. It therefore has to return false before sending. Both messages follow the same steps of checking the target name, finding the sender and broadcasting, so I put those steps in one helper. The texts, the values and the order of the two messages stay the same.

What a caller can notice is that Pickup may now return false. The manager already branches on the result, so a refusal fits the existing contract. It probably does nothing more with a refused pickup, which is right here, because an expired one goes through the m_Expired check and a collected one through IsFinished. Derived classes elsewhere that extend Pickup probably ought to respect the result too, and that is worth checking.

Tests should pin down each source of conflict. With A and B linked, collecting A and then B should give true and then false, with A not expired. A collected pickup with m_ExpireByDistance set and a growth above the limit should stay unexpired after Update, while an open one with the same values expires. Linking C to a collected A should expire C and leave A alone, and linking open chains should expire nothing. For the quad pickup, a second Pickup should return false and send neither message.

@@ -4,6 +4,11 @@
  * of its group, starts the sound and broadcasts to the target state, after which IsFinished waits
  * for the sound to end. A group is a doubly linked list running through the pickups themselves,
  * with no separate owner, so each one has to unlink itself when destroyed.
+ *
+ * A pickup is open until it is collected or expired, and whichever comes first decides. Pickup
+ * refuses one that is no longer open, and neither the group nor the distance expires one that has
+ * been collected, because an expired pickup is removed without waiting for its sound. Open members
+ * that are linked to a collected pickup expire at once.
  */
 #include "gameplay/world/GSCollectable.h"
 
@@ -31,10 +36,57 @@
     return GSGameState::GetInstance();
 }
 
+// Sends the message to the state of that name; nothing happens without a name or a sender.
+void TellState(const char* target, const char* text, int32_t value) {
+    if (target[0] == '\0') return;
+    if (States::BaseState* from = Sender()) from->Broadcast(target, text, value);
+}
+
+// Neither collected nor expired yet: the pickup's outcome is still undecided.
+bool IsOpen(const GSCollectable* c) {
+    return !c->m_PickedUp && !c->m_Expired;
+}
+
+// The first member of the chain that c belongs to (c itself when it is alone).
+GSCollectable* GroupHead(GSCollectable* c) {
+    while (c->GetGroupPrev() != nullptr) c = c->GetGroupPrev();
+    return c;
+}
+
+// The last member of the chain that c belongs to.
+GSCollectable* GroupTail(GSCollectable* c) {
+    while (c->GetGroupNext() != nullptr) c = c->GetGroupNext();
+    return c;
+}
+
+// The functions below take the head of a chain and look at all of its members.
+
+bool GroupContains(const GSCollectable* head, const GSCollectable* member) {
+    for (const GSCollectable* c = head; c != nullptr; c = c->GetGroupNext()) {
+        if (c == member) return true;
+    }
+    return false;
+}
+
+bool GroupIsCollected(const GSCollectable* head) {
+    for (const GSCollectable* c = head; c != nullptr; c = c->GetGroupNext()) {
+        if (c->m_PickedUp) return true;
+    }
+    return false;
+}
+
+// Expires the open members. A collected one is passed over, so its sound can play to the end.
+void CloseGroup(GSCollectable* head) {
+    for (GSCollectable* c = head; c != nullptr; c = c->GetGroupNext()) {
+        if (IsOpen(c)) c->Expire();
+    }
+}
+
 } // namespace
 
 GSCollectable::~GSCollectable() {
-    // Joins the neighbours to each other: destroying B in A-B-C leaves A-C.
+    // Joins the neighbours to each other: destroying B in A-B-C leaves A-C. A collection needs no
+    // handing on, since the other members were expired when it happened or when they were linked.
     if (m_GroupPrev != nullptr) m_GroupPrev->m_GroupNext = m_GroupNext;
     if (m_GroupNext != nullptr) m_GroupNext->m_GroupPrev = m_GroupPrev;
     m_GroupPrev = m_GroupNext = nullptr;
@@ -98,28 +150,31 @@
         m_Instance->SetMatrix(placed.m);
         m_Instance->AdvanceAnim(dt);
     }
-    if (m_ExpireByDistance && m_DistanceGrowth > m_ExpiryGrowth) m_Expired = 1;
+    // Only an open pickup expires by distance: the truck may drive far away while the sound of a
+    // collected one is still playing.
+    if (m_ExpireByDistance && IsOpen(this) && m_DistanceGrowth > m_ExpiryGrowth) m_Expired = 1;
     if (m_Attached != nullptr) m_Attached->SetMatrix(m_Matrix);
 }
 
 bool GSCollectable::IsFinished() {
+    // Only a collected pickup finishes; an expired one is known by m_Expired and waits for nothing.
     // A sound that never got a slot does not hold the pickup back.
     return m_PickedUp && (!m_PickupSoundValid || m_PickupSound.GetSlot() == nullptr);
 }
 
 bool GSCollectable::Pickup() {
+    // Collected before, or expired and only waiting to be removed: it does not count (again).
+    if (!IsOpen(this)) return false;
     m_PickedUp = 1;
     Disable();
-    // This pickup may sit anywhere in the chain, so both directions are walked.
-    for (GSCollectable* c = m_GroupPrev; c != nullptr; c = c->m_GroupPrev) c->Expire();
-    for (GSCollectable* c = m_GroupNext; c != nullptr; c = c->m_GroupNext) c->Expire();
+    // This pickup may sit anywhere in the chain, so the walk starts at the head. It passes over
+    // this pickup, which is no longer open.
+    CloseGroup(GroupHead(this));
     if (m_PickupSoundValid && m_PickupSound.AcquireSlot()) {
         m_PickupSound.SetVolume(Sound::kMaxVolume);
         m_PickupSound.Play();
     }
-    if (m_TargetState[0] != '\0') {
-        if (States::BaseState* from = Sender()) from->Broadcast(m_TargetState, "PICKUPCOLLECTABLE", m_Id);
-    }
+    TellState(m_TargetState, "PICKUPCOLLECTABLE", m_Id);
     return true;
 }
 
@@ -148,24 +203,24 @@
 
 void GSCollectable::LinkGroup(GSCollectable* other) {
     if (other == nullptr || other == this) return;
-    GSCollectable* head = other;
-    while (head->m_GroupPrev != nullptr) head = head->m_GroupPrev;
-    // Already one group: nothing to join.
-    for (GSCollectable* c = head; c != nullptr; c = c->m_GroupNext) {
-        // Linking a chain to itself would close a ring, and the walks in Pickup would not end.
-        if (c == this) return;
-    }
-    GSCollectable* tail = this;
-    while (tail->m_GroupNext != nullptr) tail = tail->m_GroupNext;
+    GSCollectable* head = GroupHead(other);
+    // Already one group: nothing to join. Linking a chain to itself would close a ring, and the
+    // walks over the group would not end.
+    if (GroupContains(head, this)) return;
     // Whole chains are joined whichever members are given: A-B with C-D becomes A-B-C-D.
+    GSCollectable* tail = GroupTail(this);
     tail->m_GroupNext = head;
     head->m_GroupPrev = tail;
+    // A collection in either chain holds for the joined group, so the members that are still open
+    // have come too late. Members collected before the join all keep their sounds.
+    GSCollectable* first = GroupHead(this);
+    if (GroupIsCollected(first)) CloseGroup(first);
 }
 
 void GSCollectable::SetDistanceSq(float d) {
     // A negative stored value means there is no earlier measurement, so the first one only sets
     // the base. After that 100, 400, 250 adds 300 and then takes off 150, leaving 150 for Update
-    // to compare with m_ExpiryGrowth.
+    // to compare with m_ExpiryGrowth while the pickup is open.
     if (m_DistanceSq >= 0.0f) m_DistanceGrowth += d - m_DistanceSq;
     m_DistanceSq = d;
 }
@@ -175,11 +230,10 @@
 }
 
 bool GSQuadDamagePickup::Pickup() {
-    const bool counted = GSCollectable::Pickup();
-    if (m_TargetState[0] != '\0') {
-        // A second message to the same state, sent after the base's PICKUPCOLLECTABLE and carrying
-        // 0 instead of the pickup's id.
-        if (States::BaseState* from = Sender()) from->Broadcast(m_TargetState, "QUADDAMAGE", 0);
-    }
-    return counted;
-}
+    // A pickup that does not count must not start quad damage either.
+    if (!GSCollectable::Pickup()) return false;
+    // A second message to the same state, sent after the base's PICKUPCOLLECTABLE and carrying
+    // 0 instead of the pickup's id.
+    TellState(m_TargetState, "QUADDAMAGE", 0);
+    return true;
+}
